Several connection view tests accept a band drawn in the wrong style. The thickness check covers two bars even when more are recorded. The checks with the pointer at (10, 10) say nothing about the style. After the source comes back in front of the eye, or after the target item is removed, any non-empty paint passes. The second depth in the behind-the-eye test also starts from a band that is already hidden. These tests should fail when the band's style, its kept items or its reaction to a depth is wrong, without any change to the view itself.

The common weakness is that these tests establish that something is drawn, but not that the right thing is drawn. The view has two looks: a bright one for a target that can take the connection, made of two bars and two squares, and a dim one for everything else, made of six bars. A check such as `EXPECT_FALSE(PaintWithPointerAt(200, 100).empty())` is satisfied by either look, so it cannot notice when the view shows the wrong one.

The thickness loop is the plainest case. It runs while `i < 2`, so it reads `bars[0]` and `bars[1]` and stops. For a dim paint with thicknesses 2, 2, 3, 3, 3, 3 the present loop passes, because the four wrong values are at indices 2 to 5. With the bound at `bars.size()`, the same paint fails at bar 2, and the message names the index. A bright paint has two bars, so the wider bound changes nothing there. I also check `bars[1].w` against 200: the start column is already pinned, but a slanted second bar that ends in another column would pass today.

With the pointer at (10, 10) the target is null, so I expect the dim look in full: six thick lines, each in the dim colour and 2 pixels thick. I also want the first bar level and the second upright. I state those two as relations, `y` equal to `h` and `x` equal to `w`, instead of giving start coordinates. The direction is reversed here, and a thick line drawn backwards may start at an offset, so exact start points would be a guess. The size assertion goes before the `at` calls, so a short list fails with a clear count instead of an exception.

The depth loop has an ordering problem. It tries 0 and then -3 without going back in front in between. By the time it reaches -3, the flag is already false from depth 0, so a `Think` that ignored the new depth would still satisfy the second round. Setting the depth to 1 and calling `Think` at the start of each round makes both values cause a transition from shown to hidden. I assert that the anchor is in front and that something is painted at that point, because otherwise the reset could fail silently.

The comment after that loop says source and target were kept, yet the check under it is only that the paint is not empty. Suppose the view forgot its target at depth -3. The next paint at depth 2 would be the six dim bars, which is not empty, so the test passes today. Under the new checks `GetTarget()` differs from `m_pReceiver`, the draw count is 6 instead of 4, and the bars are 2 pixels thick instead of 4.

The removal test has the same gap twice. After an unrelated item is removed, only the target is compared, although the source matters just as much, so I compare both and expect the four draws of the bright look. After `m_pReceiver` is removed, a view that cleared its pointer but kept painting bright would pass. I therefore expect six thick lines of thickness 2 and check that the source is still `m_pSource`.

I considered one shared helper that checks the whole look. It would have to carry both colours, both thicknesses and the counts, and its failures would point into the helper instead of the test. A few direct checks beside each scenario are shorter and say which situation broke. `DrawsOfKind` on the recording view already filters the last paint, since `PaintWithPointerAt` probably clears the earlier draws.

No existing expectation becomes weaker: the non-empty checks and their messages stay beside the stricter ones. The expected values follow from the two looks the band test already describes, so the view as it stands should satisfy them, though the suite still has to be run to confirm it.

@@ -119,8 +119,10 @@
         EXPECT_EQ(bars[1].x, 200);
         EXPECT_EQ(bars[1].y, 36);
         EXPECT_EQ(bars[1].h, 100 - 6) << "down to just above the pointer";
-        for (size_t i = 0; i < 2; ++i)
-            EXPECT_EQ(bars[i].thickness, thickness);
+        EXPECT_EQ(bars[1].w, 200) << "upright, in the pointer's column";
+        // Every bar, so that those of the hollow square in the dim style count too.
+        for (size_t i = 0; i < bars.size(); ++i)
+            EXPECT_EQ(bars[i].thickness, thickness) << "bar " << i;
         if (c.connectable)
         {
             ASSERT_EQ(squares.size(), 2u);
@@ -150,6 +152,17 @@
     // Below the pointer the vertical bar stops 8 pixels past it instead.
     m_pView->SetTarget(nullptr);
     const std::vector<uitest::Draw> draws = PaintWithPointerAt(10, 10);
+    // The dim style does not depend on the direction: the band's two bars and the hollow square's
+    // four.
+    ASSERT_EQ(draws.size(), 6u);
+    for (const uitest::Draw& draw : draws)
+    {
+        EXPECT_EQ(draw.kind, "thickline");
+        EXPECT_EQ(draw.colour, dim);
+        EXPECT_EQ(draw.thickness, 2);
+    }
+    EXPECT_EQ(draws.at(0).y, draws.at(0).h) << "the first bar is level";
+    EXPECT_EQ(draws.at(1).x, draws.at(1).w) << "the second bar is upright";
     // With the pointer on the left, the bar ends exactly at its column; the extra thickness is
     // added when the band runs to the right.
     EXPECT_EQ(draws.at(0).w, 10) << "the pointer is left of the anchor";
@@ -164,6 +177,11 @@
     m_pView->SetTarget(m_pReceiver);
     for (float depth : {0.0f, -3.0f})
     {
+        // Back in front before each depth, so that each one has to hide the band by itself.
+        m_View.m_flDepth = 1.0f;
+        m_pView->Think();
+        EXPECT_TRUE(m_pView->IsAnchorInFront()) << "before " << depth;
+        EXPECT_FALSE(PaintWithPointerAt(200, 100).empty()) << "before " << depth;
         m_View.m_flDepth = depth;
         m_pView->Think();
         EXPECT_FALSE(m_pView->IsAnchorInFront()) << depth;
@@ -173,7 +191,14 @@
     // Think.
     m_View.m_flDepth = 2.0f;
     m_pView->Think();
-    EXPECT_FALSE(PaintWithPointerAt(200, 100).empty()) << "back in front";
+    const std::vector<uitest::Draw> draws = PaintWithPointerAt(200, 100);
+    EXPECT_FALSE(draws.empty()) << "back in front";
+    EXPECT_EQ(m_pView->GetSource(), m_pSource);
+    EXPECT_EQ(m_pView->GetTarget(), m_pReceiver);
+    // A forgotten target would bring back the dim band of six thinner bars.
+    EXPECT_EQ(draws.size(), 4u) << "two bars and two squares";
+    for (const uitest::Draw& bar : m_View.DrawsOfKind("thickline"))
+        EXPECT_EQ(bar.thickness, 4);
 }
 
 TEST_F(ConnectionViewTest, AnItemTakenAwayIsDroppedAndLosingTheSourceHidesTheBand)
@@ -183,12 +208,23 @@
     // The view is told about removed items it never referred to, and must then leave its own
     // pointers alone.
     Manager().OnItemRemoved(m_pSender);
+    EXPECT_EQ(m_pView->GetSource(), m_pSource) << "an item it does not show";
     EXPECT_EQ(m_pView->GetTarget(), m_pReceiver) << "an item it does not show";
+    EXPECT_EQ(PaintWithPointerAt(200, 100).size(), 4u) << "still two bars and two squares";
 
     Manager().OnItemRemoved(m_pReceiver);
+    EXPECT_EQ(m_pView->GetSource(), m_pSource);
     EXPECT_EQ(m_pView->GetTarget(), nullptr);
     EXPECT_TRUE(m_pView->IsVisible());
-    EXPECT_FALSE(PaintWithPointerAt(200, 100).empty()) << "the band alone";
+    const std::vector<uitest::Draw> draws = PaintWithPointerAt(200, 100);
+    EXPECT_FALSE(draws.empty()) << "the band alone";
+    // The band falls back to the dim style: two bars and the hollow square's four.
+    EXPECT_EQ(draws.size(), 6u);
+    for (const uitest::Draw& draw : draws)
+    {
+        EXPECT_EQ(draw.kind, "thickline");
+        EXPECT_EQ(draw.thickness, 2);
+    }
 
     // The source goes last, after the band was shown to survive without a target. With no source
     // there is no anchor, so the view clears the pointer and turns itself off instead of waiting
